When an interval timer falls far behind, one update silently fires its callback hundreds of times or more. A long frame or a far too small interval then looks like a random freeze, with nothing to say which timer is responsible. Write a warning to stderr, at most once per timer, naming the timer, its node, the number of firings due and the timing. Firing behaviour must stay the same.

The catch-up loop in update runs while the timer is not dead and its elapsed time, plus kTimeEpsilon, has reached dueTime(timer->fired). Each pass increments fired, so one update makes up for every whole interval that has passed. That is the documented contract of the scheduler and I do not want to change it. The problem is that the loop says nothing about how much work it is about to do. A timer that owes thousands of calls looks from outside like a stalled frame, and the key and target that would identify it stay inside Timer.

I prefer to compute the number of due firings before the loop instead of counting passes and logging afterwards. If the interval is tiny or the callback is slow, a message after the loop arrives very late, or not at all if someone kills the process first. The count follows from values Timer already has: the time since dueTime(fired), divided by the interval, rounded down, plus one. It is capped by times - fired, because a timer with a limited number of firings cannot owe more than it has left. Reporting at this point also makes reading the target safe, because no callback of this catch-up has run yet that could destroy the node.

Take a forever timer with key tick, interval 0.01 and no delay, on a plain Node named hud, and a first update of 2 seconds. Today it gets 200 calls and no output. With the change it still gets 200 calls, but first stderr receives "Scheduler: timer 'tick' of Node 'hud' has 200 firings due in one update (interval 0.01 s, dt 2 s)". An interval of 0.001 at 60 frames per second owes about 16 firings per frame, which is a reasonable use, so the threshold must be well above that. I set it at 100, and only a larger count is reported.

An interval of 0.000001 owes more than 16,000 firings in every frame, so a warning per update would flood the output. A flag in Timer therefore limits it to one line per timer. The cost is that a second stall of the same timer goes unreported, which I accept because the first line already names the culprit. The count is an estimate: the division can round differently from dueTime, so the loop keeps its own comparison and never uses the estimate. The division is safe because only timers with a positive interval reach the loop. A null target is valid for engine timers, so the message says "the engine" there instead of reading a node.

A test should pin down that the 2 second update still delivers 200 calls, that one line appears for it, and that another long update adds none. It should also check that exactly 100 due firings stay silent, and that a timer limited to 50 firings stays silent however long the update is. I write to stderr through std::fprintf because it needs nothing beyond the standard library; whether the engine has a log of its own that fits better still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/scene/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Action.hpp"
 #include "engine/scene/Node.hpp"
@@ -18,12 +20,39 @@
     double elapsed = 0.0;
     bool dead = false;
     bool fresh = false;  // scheduled during the current update
+    bool backlogReported = false;
+
+    // More firings than this in one update are worth a warning.
+    static constexpr double kBacklogWarning = 100.0;
 
     // When firing number `k` (0-based) is due, counted from the timer's start. Computed from
     // the start, not accumulated, so long runs do not drift.
     [[nodiscard]] double dueTime(unsigned k) const {
         if (delay > 0.0) return delay + static_cast<double>(k) * interval;
         return static_cast<double>(k + 1) * interval;
+    }
+
+    // How many firings are due now. For diagnostics only: the division may round differently
+    // from dueTime(), which decides the real firings. Needs interval > 0.
+    [[nodiscard]] double backlog() const {
+        const double late = elapsed + kTimeEpsilon - dueTime(fired);
+        if (late < 0.0) return 0.0;
+        return std::min(std::floor(late / interval) + 1.0, static_cast<double>(times - fired));
+    }
+
+    // Warns, once per timer, about an update that has to catch up on very many firings. Called
+    // before the first of them, so the line is out even if they take long.
+    void reportBacklog(double dt) {
+        if (backlogReported) return;
+        const double due = backlog();
+        if (!(due > kBacklogWarning)) return;
+        backlogReported = true;
+        const std::string owner = target ? target->className() + " '" + target->name() + "'"
+                                         : std::string("the engine");
+        std::fprintf(stderr,
+                     "Scheduler: timer '%s' of %s has %.0f firings due in one update "
+                     "(interval %g s, dt %g s)\n",
+                     key.c_str(), owner.c_str(), due, interval, dt);
     }
 };
 
@@ -90,6 +119,7 @@
             fn(static_cast<float>(timer->times == 1 ? timer->elapsed : dt));
             continue;
         }
+        timer->reportBacklog(dt);
         // Catch up: fire once for every whole interval that has passed.
         while (!timer->dead && timer->elapsed + kTimeEpsilon >= timer->dueTime(timer->fired)) {
             ++timer->fired;
